The design's change log says nothing when someone changes which streams take part in the structure analysis, which streams are selected for control, or a stream's control kind. The first two can turn a controllable network into one that is not, and nothing in the log explains why the verdict moved. Each such change should leave an entry naming the stream and the new setting. For participation and selection, the entry should also give the analysis figures and the verdict that changed with it. Setting a value that already holds should add no entry. Return values and reruns should stay as they are.

I start from the three setters. `SetAnalysisStreamFlag` checks the stream, hands the flag to the analysis, reruns both passes and returns true. `SetControlUnitSelected` stores the selection and reruns the controllability check. `SetControlUnitKind` forwards to `m_control->SetKind` and does nothing more. None of them leaves any trace of what was changed or what it did to the results.

That matters because the first two move what the user reads. Letting a utility take part can join two sub-networks into one and close loops that did not count before. Selecting another stream for control uses up freedom. Either can swap the verdict for its opposite, and someone who opens the design later sees only the final verdict, with no hint that a setting, not the network, caused it.

The design already owns a place for this. `AddToChangeLog` is a public member of `CPIHENDesign`, `GetChangeLog` gives the text back, and the editing operations such as `AddHeatExchanger` take a reason string, which probably ends up in the same log. Entering the analysis settings there follows that practice and needs no new member, so the class declaration stays as it is.

An entry that only said a flag was set would be of limited use, because the reader would still have to work out the effect. So I read the results before the setter touches anything and again after the rerun, and the entry reports the figures that differ. The figures are the number of sub-networks, the independent loops, the control selections and the remaining control freedom. The before values are simply those of the last run, which are the ones the user had in front of them.

The verdict gets its own treatment, because it is a sentence and not a number. When it differs after the rerun, the new sentence is appended as it stands. I also collect the names of the sub-networks whose `remainingFreedom` is negative, because a negative value there is what makes a network uncontrollable. If that list has changed and is not empty, the entry names them, so the user knows where to look. The list is compared separately from the verdict, since a second sub-network can run short while the verdict stays the same.

Take a cold utility named CW that is left out of the analysis, in a design with 2 sub-networks, 0 independent loops, 4 control selections and a remaining freedom of 1. Someone sets its flag to true, and suppose the rerun gives 1 sub-network, 1 loop, 4 selections and a freedom of 0. Today the call returns true and the log is untouched. With the new lines it still returns true, and the log receives: Stream "CW" takes part in the structure analysis; sub-networks 2 to 1; independent loops 0 to 1; remaining control freedom 1 to 0. The selections stay at 4, so they are not mentioned.

For the control kind, take a stream H1 whose kind goes from 0 to 2. At present only the record changes. Afterwards the log also says: Control kind of stream "H1" set from 0 to 2. There are no figures in that entry, because a kind change reruns nothing and every figure would be the same before and after. Starting a rerun just to have something to report would change when the verdict is refreshed, and the comment above that setter is explicit that the verdict stays until the next run.

A call that sets what already holds must not produce an entry, or a dialog that writes back all its rows on closing would fill the log with noise. I therefore compare the state before and after the call instead of trusting the argument. For the flag I use `TakesPart`, for the selection `IsControlUnitSelected` and for the kind `GetKind`. The rerun still happens for an unchanged flag or selection exactly as it does now, since a caller may count on fresh results after an accepted call.

Refusals keep their present shape. In `SetAnalysisStreamFlag` the stream test and the flag test used to share one condition. I split them so that `TakesPart` is asked only about a stream the design holds, and so that the old state is read before `SetStreamFlag` overwrites it. A stream outside the design still returns false before the analysis is asked anything, and a process stream, whose flag the analysis refuses, still returns false without a rerun. Neither reaches the log. An index without a control record is likewise refused before any entry is built.

Reading the name needs some care, because `GetControlUnitName` can answer null when a record has no stream. `QuotedName` turns null into an empty pair of quotation marks, so no `std::string` is ever built from a null pointer. The figures are copied into a small struct by value, the verdict included, because a reference into the check would already show the new text by the time I compare.

I considered putting the entry into `RunStructureAnalysis`, where both results are refreshed. Several editing routes of the design call that function, as does the structure analysis benchmark in its loop, and none of them is a change of settings. The log would then record every edit a second time, and the function could not say which stream or setting was behind the rerun. The setters know both, so the entry belongs there.

`SetLoopAnalysisEnabled` stays out on purpose. It decides what the analysis lists, not which streams take part or are controlled. It is also part of the interface through which the automatic design works with a design, so a search probably switches it off and on again, and such toggles would bury the entries a user cares about. I say so in a comment next to the switch so that the omission reads as a decision.

Two things still have to be checked outside these functions. One is that `AddToChangeLog` separates its entries itself. I expect it does, and each text is written as complete sentences, so it reads properly either way. The other is whether any code calls these setters in bulk while it builds a design, since those calls would now leave entries as well.

A test should pin down the text for a flag that joins two sub-networks, including that figures which did not move are absent. It should set the same flag twice and find one entry, and deselect then reselect a control stream and find two. It should drive a sub-network to negative freedom and expect the new verdict and that sub-network's name. It should also confirm that a refused call returns false and leaves the log text unchanged, and that a kind change leaves the verdict alone.

@@ -11,18 +11,72 @@
 #include <string>
 #include <unordered_set>
 
+namespace {
+// The results a change of settings can move, read before and after its rerun so that the
+// change-log entry can tell what the change did.
+struct AnalysisFigures {
+    int subNetworks = 0;
+    int independentLoops = 0;
+    int controlSelections = 0;
+    int remainingFreedom = 0;
+    std::string verdict;
+    std::string shortOfFreedom;  // the quoted names of the sub-networks with negative freedom
+};
+
+// The name in quotation marks; a null name gives an empty pair.
+std::string QuotedName(const char* name) { return "\"" + std::string(name ? name : "") + "\""; }
+
+AnalysisFigures ReadFigures(const NetworkStructureAnalysis& analysis, const ControllabilityCheck& control) {
+    AnalysisFigures figures;
+    figures.subNetworks = static_cast<int>(analysis.SubNetworks().size());
+    figures.independentLoops = analysis.GetIndependentLoops();
+    figures.controlSelections = control.GetControlSelections();
+    figures.remainingFreedom = control.GetRemainingFreedom();
+    figures.verdict = control.GetVerdict().c_str();
+    for (const SubNetwork& sub : analysis.SubNetworks()) {
+        if (sub.remainingFreedom >= 0) continue;
+        if (!figures.shortOfFreedom.empty()) figures.shortOfFreedom += ", ";
+        figures.shortOfFreedom += QuotedName(sub.name.c_str());
+    }
+    return figures;
+}
+
+// A figure that stayed the same is not mentioned.
+void AppendFigure(std::string& text, const char* what, int before, int after) {
+    if (before == after) return;
+    text += std::string("; ") + what + " " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// The change-log entry of a change of settings: what was set, the figures it moved, then the
+// verdict and the sub-networks short of freedom where these changed.
+CPString ChangeEntry(const std::string& what, const AnalysisFigures& before, const AnalysisFigures& after) {
+    std::string text = what;
+    AppendFigure(text, "sub-networks", before.subNetworks, after.subNetworks);
+    AppendFigure(text, "independent loops", before.independentLoops, after.independentLoops);
+    AppendFigure(text, "control selections", before.controlSelections, after.controlSelections);
+    AppendFigure(text, "remaining control freedom", before.remainingFreedom, after.remainingFreedom);
+    text += ".";
+    if (after.verdict != before.verdict) text += " " + after.verdict;
+    if (!after.shortOfFreedom.empty() && after.shortOfFreedom != before.shortOfFreedom)
+        text += " Negative control freedom in " + after.shortOfFreedom + ".";
+    return CPString(text.c_str());
+}
+}  // namespace
+
 // Drives and reads the design's structure analysis (streams taking part, sub-networks, loops and
 // paths) and its controllability check. Edits to analysis flags or control selections rerun what
 // they affect, and the getters read the results by index for the views. Index reads go through At,
 // so an index outside a list gives null, which each getter turns into 0 or a null name rather than
 // reading past the list. The structure analysis always runs before the controllability check when
-// both are rerun.
+// both are rerun. A changed analysis flag, control selection or control kind is also entered in
+// the design's change log; setting what already holds makes no entry.
 bool CPIHENDesign::IsLoopAnalysisEnabled() const { return m_analysis->IsLoopAnalysisEnabled(); }
 
 void CPIHENDesign::SetLoopAnalysisEnabled(bool enabled) {
     m_analysis->SetLoopAnalysisEnabled(enabled);
     // Switched off, the analysis empties its loop and path lists at once: none is shown that
-    // it no longer keeps up.
+    // it no longer keeps up. The switch makes no change-log entry: it chooses what is listed,
+    // not which streams take part or are controlled.
     RunStructureAnalysis();
 }
 
@@ -36,20 +90,48 @@
 // Nothing is rerun when the stream is not in the design or the analysis refuses the flag; only an
 // accepted change reruns both.
 bool CPIHENDesign::SetAnalysisStreamFlag(IHeatIntegrationStream* stream, bool takesPart) {
-    if (!HasStream(stream) || !m_analysis->SetStreamFlag(stream, takesPart)) return false;
+    if (!HasStream(stream)) return false;
+    const bool tookPart = m_analysis->TakesPart(stream);
+    const AnalysisFigures before = ReadFigures(*m_analysis, *m_control);
+    if (!m_analysis->SetStreamFlag(stream, takesPart)) return false;
     RunStructureAnalysis();
+    const bool takesPartNow = m_analysis->TakesPart(stream);
+    if (takesPartNow != tookPart) {
+        const std::string what = "Stream " + QuotedName(stream->GetName().c_str()) +
+                                 (takesPartNow ? " takes part in" : " is left out of") + " the structure analysis";
+        AddToChangeLog(ChangeEntry(what, before, ReadFigures(*m_analysis, *m_control)));
+    }
     return true;
 }
 
 // Only the controllability check is rerun here; the structure analysis is left as it was.
 bool CPIHENDesign::SetControlUnitSelected(int index, bool selected) {
+    const bool wasSelected = IsControlUnitSelected(index);
+    const AnalysisFigures before = ReadFigures(*m_analysis, *m_control);
     if (!m_control->SetSelected(index, selected)) return false;
     m_control->Run();
+    const bool selectedNow = IsControlUnitSelected(index);
+    if (selectedNow != wasSelected) {
+        const std::string what = "Stream " + QuotedName(GetControlUnitName(index)) +
+                                 (selectedNow ? " is selected" : " is no longer selected") + " for control";
+        AddToChangeLog(ChangeEntry(what, before, ReadFigures(*m_analysis, *m_control)));
+    }
     return true;
 }
 
 // A kind change reruns nothing: the record's kind is set and any verdict stays until the next run.
-bool CPIHENDesign::SetControlUnitKind(int index, unsigned int kind) { return m_control->SetKind(index, kind); }
+bool CPIHENDesign::SetControlUnitKind(int index, unsigned int kind) {
+    const unsigned int before = m_control->GetKind(index);
+    if (!m_control->SetKind(index, kind)) return false;
+    const unsigned int now = m_control->GetKind(index);
+    if (now != before) {
+        // No figures here: without a rerun none of them can have moved.
+        const std::string text = "Control kind of stream " + QuotedName(GetControlUnitName(index)) + " set from " +
+                                 std::to_string(before) + " to " + std::to_string(now) + ".";
+        AddToChangeLog(CPString(text.c_str()));
+    }
+    return true;
+}
 
 unsigned int CPIHENDesign::GetUnitControlKind(IHeatIntegrationStream* stream) const {
     // Only streams of kind 0 have control records; other kinds and null answer 0, while a kind-0
